Floating notices are placed as if the main screen always sits at the desktop's origin and never changes. With another monitor to its left, a notice meant for the main screen's corner lands on that other monitor. If the main screen changes size, moves or is replaced while a panel exists, the panel stays at its old coordinates, away from the corner or out of sight. Frames should be converted relative to the main screen's actual position. A panel that has been given a frame should keep its distance from the nearest screen edges when the main screen changes. A screen fixed by the environment must give the same results as today.

The frames that reach the panel are measured from the bottom left of the main screen, and fromBottomUp() turns them into the toolkit's global coordinates. Today it takes a width, a height and a top panel thickness from mainScreenFrame(), subtracts the frame's upper edge from the height, and uses frame.x as it stands. That is correct only when the main screen's top left corner is at 0, 0 in global coordinates.

Qt does not promise that. On a desktop with several monitors the primary screen can sit to the right of another one or below it, and its geometry() then has a non-zero origin. mainScreenFrame() already reads that geometry and even subtracts all.y() to get the top panel thickness, but it has no output for the origin, so the conversion loses it.

An example shows the effect. Suppose the primary screen is 1280 by 800 with its corner at 1920, 0, and the frame is {1070, 667, 200, 99}. The present code gives x 1070 and y 800 - 766 = 34, which is a point on the monitor to the left. With the origin added, x becomes 1920 + 1070 = 2990 and y stays 34, which is the main screen's top right corner as intended.

The second half of the problem is time. The constructor sets only attributes and connects to nothing, so a panel never learns that the screen under it has changed. Say the frame above is set on a 1280 by 800 screen at 0, 0, and the screen then becomes 1920 by 1080. Nothing here moves the panel, so it is left at 1070, 34, with 650 pixels between its right edge and the screen's. If the screen shrinks instead, the panel can end up partly or wholly outside it.

I want one place that knows the whole main screen, including its position. So I move the reading of the environment, the primary screen and the available area into a file-local mainScreen(), which fills a Rect and the top panel thickness. mainScreenFrame() keeps its signature and passes on the size and the thickness. Its callers, the status icon among them, use it for exactly those values, so they get what they get now, and on failure the outputs are still left untouched.

For a screen fixed by AMBREL_UI_SCREEN, or when there is no screen, mainScreen() reports the origin as 0, 0 and takes the size from the available area's far edges, as before. The offset is then zero and fromBottomUp() returns the same rectangle as today. An unknown screen still counts as height 0. Only a real primary screen away from 0, 0 gives a different result, and any other user of fromBottomUp() gets that correction too.

For a changed screen, the obvious idea is to run the last bottom-up frame through fromBottomUp() again. I reject it because the result is wrong for a notice near the top. With y 667 and height 99 on a screen that grows to 1080, the new top would be 1080 - 766 = 314, well down from the corner. The caller chose 667 for a screen 800 high, so the number loses its meaning once the height changes.

What should survive is the gap to the nearest edge. keptOffset() works on one axis: it compares the gap before the panel with the gap after it and keeps the smaller one. In the example the horizontal gaps are 1070 and 10, so on a screen 1920 wide the new offset is 1920 - 200 - 10 = 1710. The vertical gaps are 34 and 667, so the top stays at 34. The panel lands at 1710, 34, still in the corner.

Shrinking needs one more rule. A panel at offset 400, 200 wide, on a span of 1280 is nearer to the left edge, but on a span of 500 that offset would push it past the right edge. In that case the offset is limited to 500 - 200 = 300. I apply this limit only when the panel was fully inside the old span. A caller may park a panel just outside the screen on purpose, and such a panel should stay outside by the same distance.

The panel has to remember what was asked. The class has no member for it, and I do not want to touch the class declaration for this, so setBottomUpFrame() stores the converted frame and the main screen's rectangle as two dynamic properties on the widget. The follow step always computes from these original values and never overwrites them. A screen that shrinks and then returns to its first size therefore puts the panel back exactly where it was asked to be, with no drift over several changes.

For the signals, I connect geometryChanged on every screen, including ones that arrive later through screenAdded, as well as primaryScreenChanged on the application. Watching only the current primary screen would mean dropping and remaking a connection at each switch. Watching them all is simpler, because the handler asks for the main screen anyway. The panel is the context object of each connection, so the connections end with it.

That choice means the handler also runs when some other monitor changes. With the main screen unchanged, carriedOver() returns the stored frame itself. If an animation is already heading for that rectangle, the handler returns and lets it finish. If the target differs, it stops the animation first, because a running animation would go on writing its own geometry over the new one, and then sets the target directly. I see no value in sliding the panel while the desktop is being rearranged.

Two cases must do nothing: a panel that has never been given a frame, and a moment with no known screen, for instance while the only monitor is being replaced. Both show up as an empty rectangle, and the handler returns. Because the stored values remain, the next known screen still places the panel correctly. A hidden panel is moved as well, so it is in the right place when it is shown again. If some caller also resizes the panel directly, that size would be lost at a screen change. Callers probably always go through setBottomUpFrame(), but this is worth checking.

A test should pin down that a fixed screen of 1280 by 800 still turns {1070, 667, 200, 99} into 1070, 34, 200 by 99, and that mainScreenFrame() reports the same three values as before. The offset and the following need a platform whose screens can be placed and resized. There I would check 2990, 34 for the shifted screen, 1710, 34 after growth to 1920 by 1080, and a return to 1070, 34 when the first size comes back.

@@ -1,8 +1,9 @@
 /*
  * Provides a floating panel that stays on top without taking the focus, and a transparent text
- * view with clickable links. The panel takes frames measured from the bottom of the screen;
- * fromBottomUp() turns them over with the height from mainScreenFrame(), and the result is set at
- * once or animated. The text view is filled by setPlainMessage(), which clears it, and then
+ * view with clickable links. The panel takes frames measured from the bottom left of the main
+ * screen; fromBottomUp() turns them over with the height from mainScreen() and adds the screen's
+ * own place on the desktop. The result is set at once or animated, and is carried over when the
+ * main screen changes. The text view is filled by setPlainMessage(), which clears it, and then
  * extended by appendLink().
  */
 #include "ui/FloatingPanel.h"
@@ -11,12 +12,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScrollBar>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/Desktop.h"
 #include "ui/Kit.h"
@@ -30,35 +34,78 @@
   return v && *v && *v != '0';
 }
 QColor qcolour(const Rgba& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
-}  // namespace
-
-// A screen fixed by the environment, or no screen at all, takes the size from the available area's
-// far edges: an area at y 25, 1280 by 775, gives 1280 by 800 with a top panel of 25. On false the
-// outputs are left untouched.
-bool mainScreenFrame(double* width, double* height, double* topPanel) {
+
+// Dynamic properties of a panel: the frame last asked for, in global coordinates, and the main
+// screen it was meant for.
+constexpr char kAskedFrame[] = "askedFrame";
+constexpr char kAskedScreen[] = "askedScreen";
+
+// The main screen in global coordinates. A screen fixed by the environment, or no screen at all,
+// starts at 0, 0 and takes the size from the available area's far edges: an area at y 25, 1280 by
+// 775, gives 1280 by 800 with a top panel of 25. On false the outputs are left untouched.
+bool mainScreen(Rect* frame, double* topPanel) {
   const char* fixed = getenv("AMBREL_UI_SCREEN");
-  Rect available;
-  if ((fixed && *fixed) || !QGuiApplication::primaryScreen()) {
-    if (!mainScreenAvailable(&available)) return false;
-    *width = available.x + available.width;
-    *height = available.y + available.height;
-    *topPanel = available.y;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if ((fixed && *fixed) || !screen) {
+    Rect area;
+    if (!mainScreenAvailable(&area)) return false;
+    *frame = Rect{0, 0, area.right(), area.bottom()};
+    *topPanel = area.y;
     return true;
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect all = screen->geometry(), usable = screen->availableGeometry();
-  *width = all.width();
-  *height = all.height();
-  *topPanel = usable.y() - all.y();
+  const QRect all = screen->geometry();
+  frame->x = all.x();
+  frame->y = all.y();
+  frame->width = all.width();
+  frame->height = all.height();
+  *topPanel = screen->availableGeometry().y() - all.y();
   return true;
 }
 
+// The same in whole pixels; empty when no screen is known.
+QRect mainScreenPixels() {
+  Rect frame;
+  double topPanel = 0;
+  if (!mainScreen(&frame, &topPanel)) return QRect();
+  return QRect(qRound(frame.x), qRound(frame.y), qRound(frame.width), qRound(frame.height));
+}
+
+// One axis of carriedOver(): keeps the smaller of the gaps before and after the panel. A panel that
+// was inside the old span is also kept inside the new one; one parked outside stays outside.
+int keptOffset(int offset, int length, int oldSpan, int newSpan) {
+  const int gapAfter = oldSpan - (offset + length);
+  const int kept = offset <= gapAfter ? offset : newSpan - length - gapAfter;
+  if (offset < 0 || gapAfter < 0) return kept;
+  return qMax(0, qMin(kept, newSpan - length));
+}
+
+// The frame's place on the screen `to` that matches its place on the screen `from`.
+QRect carriedOver(const QRect& frame, const QRect& from, const QRect& to) {
+  return QRect(to.x() + keptOffset(frame.x() - from.x(), frame.width(), from.width(), to.width()),
+               to.y() + keptOffset(frame.y() - from.y(), frame.height(), from.height(), to.height()),
+               frame.width(), frame.height());
+}
+}  // namespace
+
+// The size and the top panel only, without the screen's place on the desktop. On false the outputs
+// are left untouched.
+bool mainScreenFrame(double* width, double* height, double* topPanel) {
+  Rect frame;
+  if (!mainScreen(&frame, topPanel)) return false;
+  *width = frame.width;
+  *height = frame.height;
+  return true;
+}
+
 // The new top is the screen height less the frame's upper edge: on a screen 800 high, y 100 with
-// height 50 gives 800 - 150 = 650. An unknown screen counts as height 0.
+// height 50 gives 800 - 150 = 650. The screen's own corner is then added, since the main screen need
+// not be the one at 0, 0. An unknown screen counts as height 0 at 0, 0.
 QRect fromBottomUp(const Rect& frame) {
-  double w = 0, h = 0, top = 0;
-  if (!mainScreenFrame(&w, &h, &top)) h = 0;
-  return QRect(qRound(frame.x), qRound(h - (frame.y + frame.height)), qRound(frame.width), qRound(frame.height));
+  Rect screen;
+  double top = 0;
+  if (!mainScreen(&screen, &top)) screen = Rect();
+  return QRect(qRound(screen.x + frame.x), qRound(screen.y + screen.height - (frame.y + frame.height)),
+               qRound(frame.width), qRound(frame.height));
 }
 
 FloatingPanel::FloatingPanel()
@@ -67,6 +114,27 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   // macOS hides tool windows when the application is not active; this keeps the panel up.
   setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+
+  // Always worked out from the frame as it was asked for, so a screen that shrinks and grows back
+  // returns the panel to its first place.
+  const auto follow = [this] {
+    const QRect from = property(kAskedScreen).toRect(), to = mainScreenPixels();
+    // No frame asked for yet, or no screen known then or now.
+    if (from.isEmpty() || to.isEmpty()) return;
+    const QRect target = carriedOver(property(kAskedFrame).toRect(), from, to);
+    const bool moving = m_animation && m_animation->state() == QPropertyAnimation::Running;
+    if (moving && m_animation->endValue().toRect() == target) return;
+    if (moving) m_animation->stop();
+    setGeometry(target);
+  };
+  // Any screen may become the main one, so all are watched.
+  const auto watch = [this, follow](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, this, follow);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 FloatingPanel::~FloatingPanel() {
@@ -75,6 +143,8 @@
 
 void FloatingPanel::setBottomUpFrame(const Rect& frame, bool animate) {
   const QRect target = fromBottomUp(frame);
+  setProperty(kAskedFrame, target);
+  setProperty(kAskedScreen, mainScreenPixels());
   // Stopped even for a direct move, since a running animation would go on writing its own geometry
   // over the new one.
   if (m_animation) m_animation->stop();
